The work-tree hunks and the list of changed paths for files behind a filter driver come from one git run that takes all the paths as arguments. In a work tree with very many such files, the arguments can exceed the system's limit, and the caller gets no answer at all. Both queries should work for long path lists too, with unchanged results for short ones.

Both git_worktree_hunks and git_worktree_changes hand the whole of paths to diff_args and make a single call to run_git_output. The operating system caps the size of a new program's arguments and environment together. Once the list passes that cap, git cannot start, out holds a failure, and both functions return std::nullopt. The status code passes all the filtered paths it has collected to git_worktree_hunks, so a repository that keeps thousands of assets behind a filter can probably reach this. git_sees_worktree_change treats an absent answer as a change, so it would report one even when nothing has changed.

I want to split the list inside this file, in one helper that both queries use. Feeding the paths through standard input would avoid the limit, but run_git_output has no parameter for input. Splitting in the callers would repeat the same arithmetic in several places. A helper that returns the same std::expected type as run_git_output leaves the two error checks as they are. Joining the outputs is safe for both formats: the hunk text is already cut at each "diff --git " line, and with -z each name ends in its own NUL, so the joined text reads like the output of one longer run.

The limit should count bytes, not paths, because path lengths vary widely. I charge each path its size, one byte for the terminating NUL and sizeof(char*) for its argv slot, and allow 128 KiB per run. That is far below the usual limits on Linux and macOS, which leaves room for the environment and the fixed options. Take 20000 paths of 111 bytes with 8-byte pointers. Today they form one argument list of about 2.4 MB, above the common 2 MiB limit on Linux, and the result is std::nullopt. With the split, each path costs 120 bytes, so 1092 fit in a run and 19 runs cover the list. For "a.bin" and "b.bin" the cost is 28 bytes, so there is still exactly one run with the same arguments.

Each run must take at least one path, however long, or the loop would never advance. An empty list must not start git, since a diff without paths would cover the whole work tree; both callers already return early there, and the loop does nothing for it either. If any run fails or is stopped, the whole query fails, because a partial answer would hide changes. The stop token is therefore passed to each run rather than moved into the first. One subtle case is a path listed twice in different runs, which would have its hunks appended twice. Status lists probably hold each path once, but that still has to be checked.

A test should set up a filter driver and enough long paths to exceed 128 KiB, modify files near both ends of the list, and expect both queries to return exactly those paths. It should also check that the hunks of a file from a later run equal those from asking for that file alone.

@@ -63,6 +63,37 @@
   return args;
 }
 
+// How much of the paths one run of git is given, in bytes: well below what
+// the system takes for a program's arguments and environment together.
+constexpr std::size_t kPathBytesPerRun = std::size_t{1} << 17;
+
+// What a path takes among the arguments: its bytes, their NUL, its pointer.
+std::size_t argument_bytes(const std::string& path) { return path.size() + 1 + sizeof(char*); }
+
+// The output of git's diff of the paths, however many they are: in as many
+// runs as their length needs, the outputs joined in the order of the paths.
+// A run that fails fails the whole, since a part would hide changes.
+std::expected<std::string, GitFailure> diff_output(std::initializer_list<std::string_view> extra,
+                                                   const std::vector<std::string>& paths,
+                                                   const GitPlace& place, const std::stop_token& stop) {
+  std::string joined;
+  for (auto first = paths.begin(); first != paths.end();) {
+    // At least one path a run, whatever its length.
+    auto last = first + 1;
+    std::size_t bytes = argument_bytes(*first);
+    while (last != paths.end() && bytes + argument_bytes(*last) <= kPathBytesPerRun) {
+      bytes += argument_bytes(*last);
+      ++last;
+    }
+    const std::vector<std::string> batch(first, last);
+    auto out = run_git_output(diff_args(extra, batch), place, {}, stop);
+    if (!out) return out;
+    joined += *out;
+    first = last;
+  }
+  return joined;
+}
+
 // The patch of each file, cut at its "diff --git" line: no line of a hunk
 // begins with it, since each begins with its origin.
 std::vector<std::string_view> file_patches(std::string_view text) {
@@ -128,9 +159,8 @@
 std::optional<HunksByPath> git_worktree_hunks(const GitPlace& place, const std::vector<std::string>& paths,
                                               std::stop_token stop) {
   if (paths.empty()) return HunksByPath{};
-  auto out = run_git_output(
-      diff_args({"--src-prefix=a/", "--dst-prefix=b/", "-U3", "--inter-hunk-context=0"}, paths), place, {},
-      std::move(stop));
+  auto out = diff_output({"--src-prefix=a/", "--dst-prefix=b/", "-U3", "--inter-hunk-context=0"}, paths,
+                         place, stop);
   if (!out) return std::nullopt;
   const std::set<std::string_view> asked(paths.begin(), paths.end());
   HunksByPath hunks;
@@ -169,7 +199,7 @@
                                                           std::stop_token stop) {
   std::set<std::string> changed;
   if (paths.empty()) return changed;
-  auto out = run_git_output(diff_args({"--name-only", "-z"}, paths), place, {}, std::move(stop));
+  auto out = diff_output({"--name-only", "-z"}, paths, place, stop);
   if (!out) return std::nullopt;
   for (std::size_t pos = 0; pos < out->size();) {
     const std::size_t nul = out->find('\0', pos);
